Several parameter and program tests would still pass if the plug-in acted on the wrong entry. The write to parameter index 99 is described as having no effect, yet nothing is checked after it. Program separation is checked through Volume alone. Indexed program names are only queried for the program that is already selected, so a plug-in that ignores the index would go unnoticed. Please make these tests fail when an ignored write changes a parameter, when any parameter leaks between programs 2 and 5, or when an indexed name follows the selection. Existing expectations must stay.

The weakness is in what the tests observe, not in anything I know to be wrong in the plug-in. Three places state a rule about which entry a request addresses, but their checks also hold for a plug-in that breaks the rule. A host relies on these rules when it automates a parameter or fills a program menu, so the tests should be able to fail on them.

The first place is the write to index 99. The comment says it must return without effect or crash, but the next thing the test does is close the effect. Only a crash would be noticed. If the plug-in clamped 99 to the last parameter and stored the value there, the test would still pass. Reading all eight values before the write and comparing them afterwards turns the "without effect" part into a real check.

The value being written matters as well. The present 0.5 is a poor probe for two parameters: Steps shows 0.50 by default, and Power stores an in-between value as 1.0, which it already holds at this point. If 99 were clamped to 7, Steps would receive 0.5 and the comparison would see no difference. A write of 0.0 exposes both of them, but it hides a stray write to Effect, which is at 0.0 here. I therefore keep 0.5 and add 0.0, and compare after each write, so that each of the eight parameters is covered by at least one of the two.

I considered writing to indices 8 and -1 too, since the reads there are already checked. Those reads only establish that getParameter returns 0. They do not establish how setParameter treats the same indices, and the present test states a rule only for a write to 99. I keep to that index instead of introducing an expectation that would first have to be checked against the plug-in.

The second place is the separation of programs. Today the test sets Volume to 0.3 in program 2, expects 1.0 in program 5, and expects 0.3 again on return. That proves the point for Volume alone. If Steps or Tone were kept in one place shared by all programs, every one of those checks would still pass. The test needs to write all eight parameters in program 2 and compare all eight in both programs.

For that I read program 5 first, then select program 2 and write 0.3 to each parameter except Power, which gets 0.0. Power would store 0.3 as 1.0, and that is its default, so a leak would be hidden. I read the values of program 2 back after writing them instead of assuming that each one is stored exactly as given. That way the test concerns separation and does not add a claim about rounding or limits. The two existing Volume checks remain, because they pin exact numbers that a before-and-after comparison does not.

The third place is the indexed name query. In the loop, program i is selected and then the name at index i is requested, so the index and the selection always agree. The check after the rename has the same problem, because program 3 is selected and index 3 is requested. A plug-in that ignored the index and returned the stored name of the current program would return "Init" in the loop and "Chip Lead" after the rename, which is exactly what is expected today.

Once program 3 has its own name, the two can be told apart. I request all sixteen names with program 3 selected and again with program 5 selected, and expect "Chip Lead" at index 3 and "Init" elsewhere. With 5 selected, a plug-in that follows the selection would return "Init" for index 3, and the check fails. With 3 selected, it would return "Chip Lead" for index 0, which fails too. The current name should then be "Init 6" for program 5, and "Chip Lead" again after program 3 is reselected, so a rename that spread to another program or was lost on switching would also show.

Both parameter comparisons need the same eight reads, so one small helper next to marked is enough. It returns a std::vector<float>, which compares with == and needs only the <vector> include. A failing CHECK then prints the condition but not the differing index. I accept that, because the alternative is a loop of checks at each comparison, and CHECK would not print the index there either. Exact float comparison is right here, since both sides are stored values read through the same function.

These checks should all pass with the plug-in as it stands, since they follow from rules that the tests already state: the write to 99 is ignored, values belong to each program, and the rename applies to program 3. The part that rests on inference is that the indexed query really uses its index. That is what the opcode's name promises, and it is probably how the plug-in behaves.

@@ -1,6 +1,7 @@
 // Parameters and programs as a host sees them through the effect record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MiniCheck.h"
 #include "TestHost.h"
@@ -15,6 +16,16 @@
     text[63] = 0;
     TestHost::call(e, opcode, index, 0, text);
     return text;
+}
+
+// The eight parameter values of the selected program, to compare before and after a request that
+// must leave them alone.
+std::vector<float> values(AEffect* e) {
+    std::vector<float> all;
+    for (int i = 0; i < 8; ++i) {
+        all.push_back(e->getParameter(e, i));
+    }
+    return all;
 }
 
 }  // namespace
@@ -82,11 +93,17 @@
     // Power set to 0.3 reads back as 1.0, so an in-between value is stored as on.
     e->setParameter(e, 1, 0.3f);
     CHECK(e->getParameter(e, 1) == 1.0f);
-    // Reads outside 0..7 return 0, and the write to index 99 only has to return without effect or
-    // crash.
+    // Reads outside 0..7 return 0.
     CHECK(e->getParameter(e, 8) == 0.0f);
     CHECK(e->getParameter(e, -1) == 0.0f);
-    e->setParameter(e, 99, 0.5f);  // ignored
+    // A write to index 99 is ignored, so all eight values stay as they are. A stray 0.5 would not
+    // show on Steps, which is 0.50 by default, or on Power, which stores it as 1.0. A stray 0.0
+    // would not show on Effect, which is 0.0 here. Together the two writes cover every parameter.
+    const std::vector<float> before = values(e);
+    for (float value : {0.5f, 0.0f}) {
+        e->setParameter(e, 99, value);
+        CHECK(values(e) == before);
+    }
     TestHost::close(e);
 }
 
@@ -99,14 +116,23 @@
         CHECK_STR(TestHost::text(e, effGetProgramName), "Init " + std::to_string(i + 1));
         CHECK_STR(TestHost::text(e, effGetProgramNameIndexed, i), "Init");
     }
-    // Parameter values belong to each program: 0.3 set in program 2 is absent from program 5,
-    // which still holds the default 1.0, and it comes back when program 2 is selected again.
+    // Parameter values belong to each program: those set in program 2 are absent from program 5,
+    // which still holds what it held before, with Volume at the default 1.0, and they come back
+    // when program 2 is selected again. Power gets 0.0, because it would store 0.3 as 1.0, its
+    // default, and a leak would not show.
+    TestHost::call(e, effSetProgram, 0, 5);
+    const std::vector<float> untouched = values(e);
     TestHost::call(e, effSetProgram, 0, 2);
-    e->setParameter(e, 0, 0.3f);
+    for (int i = 0; i < 8; ++i) {
+        e->setParameter(e, i, i == 1 ? 0.0f : 0.3f);
+    }
+    const std::vector<float> edited = values(e);
     TestHost::call(e, effSetProgram, 0, 5);
     CHECK(e->getParameter(e, 0) == 1.0f);
+    CHECK(values(e) == untouched);
     TestHost::call(e, effSetProgram, 0, 2);
     CHECK(e->getParameter(e, 0) == 0.3f);
+    CHECK(values(e) == edited);
     // A writable array, because the dispatcher takes a non-const pointer.
     char name[] = "Chip Lead";
     TestHost::call(e, effSetProgram, 0, 3);
@@ -114,5 +140,18 @@
     TestHost::call(e, effSetProgramName, 0, 0, name);
     CHECK_STR(TestHost::text(e, effGetProgramName), "Chip Lead");
     CHECK_STR(TestHost::text(e, effGetProgramNameIndexed, 3), "Chip Lead");
+    // The index alone decides which name comes back: the answers are the same whether the renamed
+    // program or another one is selected.
+    for (int selected : {3, 5}) {
+        TestHost::call(e, effSetProgram, 0, selected);
+        for (int i = 0; i < 16; ++i) {
+            CHECK_STR(TestHost::text(e, effGetProgramNameIndexed, i),
+                      i == 3 ? "Chip Lead" : "Init");
+        }
+    }
+    // Program 5 is selected now and still has its numbered name; 3 keeps the new one.
+    CHECK_STR(TestHost::text(e, effGetProgramName), "Init 6");
+    TestHost::call(e, effSetProgram, 0, 3);
+    CHECK_STR(TestHost::text(e, effGetProgramName), "Chip Lead");
     TestHost::close(e);
 }
